GB2CollisionRegistry::keyFor should return the whole contact key, however long the node names are. Today the text is cut off at 255 characters, while the contact lookup compares names in full. For long class names, keyFor therefore returns a key that no contact is looked up under, and two different contacts can even share one key. Passing that key to registerCollision or hasCollision then gives a misleading answer. The key format should also be defined in one place for building and for lookup, so that the two cannot drift apart. Keys that fit today must stay exactly as they are, and so must the order in which stored keys are searched.

The key format exists twice in this code. keyForNames spells it as the snprintf format "%s::%sContactWith%s", and compareWithParts spells it again as an array of five pieces: self, "::", phase, "ContactWith" and other. Nothing ties the two together, so a change to one would compile without the other. They already disagree on one point, which is length.

keyForNames writes into char key[256], and snprintf stops after 255 characters plus the terminator. Its return value, which would reveal the truncation, is ignored. compareWithParts has no such limit, because it walks the pieces character by character against the stored std::string. The lookup is therefore right for names of any length, and only the text that keyFor hands out is wrong.

A concrete case is a self name of 250 times the letter A, the phase "begin" and the other name "B". The full key has 250 + 2 + 5 + 11 + 1 = 269 characters. Under the present code keyFor returns the 250 letters followed by "::beg" and nothing more. A handler registered under the full text is found by a contact, yet asking hasCollision with the result of keyFor says there is none. With the phase "end" it is worse: the 255 characters finish exactly after "::end", so every other node gives the same key. With the new code the same calls return the full 269 characters for "begin" and 267 for "end", and the other name is part of both.

The smallest remedy would be a larger buffer, but that only moves the limit. Calling snprintf twice, first to measure and then to write, would remove the limit but leave the format spelled twice. I prefer to take the array that the comparison already uses and make it the single definition. A small function, keyPieces, returns the five pieces in order. keyFor joins them into a std::string, and the comparison walks the same pieces. The format string then has no reason to exist, and neither does <cstdio>.

I also consider letting the lookup build its key through keyFor and search with a plain std::string, which would guarantee agreement too. That would bring back a string construction for each reported contact, and KeyOrder exists precisely to avoid it. GB2WorldContactListener calls callCollision once for each of the two nodes, so this is a path worth keeping cheap. The pieces stay const char* pointers in a std::array, and making that array allocates nothing.

Once the pieces are shared, the comparison can be written in terms of whole pieces instead of single characters. For each piece it calls key.compare(at, piece.size(), piece), which compares only the stretch of the key where that piece belongs. A non-zero result is returned directly, since both KeyOrder operators look only at its sign. Each piece becomes a std::string_view when the loop reaches it, so a mismatch in the self name means that the later names are not even measured. The piece that is reached does get its length measured, which is a small cost for short class names.

The order has to remain exactly the one the map uses between two stored strings, or a search could walk past a key that is there. The present loop casts to unsigned char for that reason. std::string::compare goes through the same character traits as operator< on std::string, so bytes above 127 sort the same way without a cast. As an example, take the stored key "TestBall::endContactWithTestWall" and the parts "TestBall", "begin" and "TestWall". The first ten characters match. The present loop then finds 'e' against 'b' and returns 1, while the new one compares "endCo" with "begin" and gets a positive number, so the search turns the same way.

The boundaries need some care, because std::string::compare throws when its start position lies beyond the end of the string. That cannot happen here: at only advances after a piece has compared equal, which means the key contains the whole piece. If the key ends exactly where a piece begins, the stretch is empty and sorts before any non-empty piece, so the result is negative, as it is now. An empty name compares equal to an empty stretch and moves nothing. Text left in the key after the last piece still makes the key greater.

For callers, the one visible difference is that keyFor returns longer text when the joined key exceeds 255 characters. Shorter keys such as "TestBall::beginContactWithTestWall" come out character for character as before. A null phase passed to keyFor is no more valid than it is now, since giving null to %s is already undefined.

A test should use a node whose nameForObject returns a name of several hundred characters, and check that keyFor ends with the other node's name. It should then register a handler under that result and confirm that callCollision reaches it, which ties the built text to the lookup. Two long-named pairs that differ only in the other node should give different keys. It is also worth registering neighbouring keys, where one is a prefix of another or contains a byte above 127, and checking that each contact still finds its own handler.

@@ -2,11 +2,13 @@
  * Maps contact keys to handlers and calls the one that fits a reported contact. registerCollision
  * stores a callback twice over: as an owner in m_owned and as a plain pointer in m_callbacks.
  * callCollision takes the two nodes' names and the phase and searches the map through KeyOrder,
- * which compares the three parts with the stored text without joining them.
+ * which compares the three parts with the stored text without joining them. The format of a key is
+ * defined once, in keyPieces: keyFor joins those pieces and KeyOrder compares them one by one.
  */
 #include "GB2CollisionRegistry.h"
 
-#include <cstdio>
+#include <array>
+#include <string_view>
 
 #include "GB2Node.h"
 
@@ -30,45 +32,56 @@
 }
 
 namespace {
-std::string keyForNames(const char* self, const char* phase, const char* other) {
-    char key[256];
-    std::snprintf(key, sizeof key, "%s::%sContactWith%s", self, phase, other);
+using KeyPieces = std::array<const char*, 5>;
+
+// The one definition of the key format: these pieces, joined in this order, are the key.
+KeyPieces keyPieces(const char* self, const char* phase, const char* other) {
+    return {{self, "::", phase, "ContactWith", other}};
+}
+
+std::string joined(const KeyPieces& pieces) {
+    size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string key;
+    key.reserve(length);
+    for (const char* piece : pieces) key += piece;
     return key;
 }
 }  // namespace
 
-// For nodes named "A" and "B" and phase "begin" this gives "A::beginContactWithB".
+// For nodes named "A" and "B" and phase "begin" this gives "A::beginContactWithB". Long names are
+// kept whole, as the lookup compares them whole.
 std::string GB2CollisionRegistry::keyFor(const GB2Node* self, const char* phase, const GB2Node* other) {
-    return keyForNames(self->nameForObject(), phase, other->nameForObject());
+    return joined(keyPieces(self->nameForObject(), phase, other->nameForObject()));
 }
 
 namespace {
-// Compares `key` with self + "::" + phase + "ContactWith" + other, as strcmp would compare it
-// with that text joined: negative, zero or positive.
-int compareWithParts(const std::string& key, const char* self, const char* phase, const char* other) {
-    const char* pieces[] = {self, "::", phase, "ContactWith", other};
+// Compares `key` with the joined pieces, as strcmp would: negative, zero or positive. The first
+// piece that differs decides, and those after it are not read.
+int compareWithPieces(const std::string& key, const KeyPieces& pieces) {
     size_t at = 0;
-    for (const char* piece : pieces) {
-        for (const char* c = piece; *c; ++c, ++at) {
-            if (at == key.size()) return -1;  // the key is a prefix of the parts
-            // Compared as unsigned, as std::string does. With signed chars, bytes above 127 would
-            // sort differently from the map's own order and the search could miss a stored key.
-            const auto k = static_cast<unsigned char>(key[at]), p = static_cast<unsigned char>(*c);
-            if (k != p) return k < p ? -1 : 1;
-        }
+    for (const std::string_view piece : pieces) {
+        // Only the stretch of the key where this piece belongs; a key that ends inside the piece
+        // sorts first. std::string does the comparing, so bytes above 127 sort as in the map's
+        // own order and the search cannot miss a stored key.
+        const int order = key.compare(at, piece.size(), piece);
+        if (order != 0) return order;
+        // The key holds the whole piece, so `at` never passes its end.
+        at += piece.size();
     }
+    // Text left over in the key makes it the greater.
     return at == key.size() ? 0 : 1;
 }
 }  // namespace
 
 bool GB2CollisionRegistry::KeyOrder::operator()(const std::string& key, const KeyParts& parts) const {
-    return compareWithParts(key, parts.self, parts.phase, parts.other) < 0;
+    return compareWithPieces(key, keyPieces(parts.self, parts.phase, parts.other)) < 0;
 }
 
 // The mirror of the operator above: the parts come first when the key compares greater. The map
 // takes a key as found when neither side comes first.
 bool GB2CollisionRegistry::KeyOrder::operator()(const KeyParts& parts, const std::string& key) const {
-    return compareWithParts(key, parts.self, parts.phase, parts.other) > 0;
+    return compareWithPieces(key, keyPieces(parts.self, parts.phase, parts.other)) > 0;
 }
 
 GB2ContactCallbackBase* GB2CollisionRegistry::resolve(const char* self, const char* phase,
